The platform tests accept results that break what the platform headers promise. Each XDG lookup meets one kind of unusable value, the home lookup is checked only through the defaults built on it, and single-directory creation is tried only on a folder that already exists. The runtime folder's owner, the executable's full path, the UUID version and the kernel's version and machine texts go unchecked, as does a plain error number that shares its low bits with an engine code. Please extend the tests to cover these cases, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests run the platform functions against the live system, and some of them check both a good route and a bad one. Measured against what the headers promise, several of the checks are weaker than they look. A wrong implementation could satisfy them, and the fault would then surface in code that depends on a path or an error text. I want to close those gaps in the tests alone, because I see nothing in the functions that needs to change.

The XDG test shows the pattern. It sets `XDG_DATA_HOME` to `relative/ignored` and `XDG_CONFIG_HOME` to an empty value, then expects both defaults. The data lookup therefore never meets the empty value there, and the configuration lookup never meets the relative one. If `ConfigFolder` tested only for emptiness, it would return `relative/ignored` for a relative setting, and these lines would still pass. Swapping the two values and repeating the two expectations makes such a lookup fail, because the expected result is still the `/home/.config` path under the temporary root.

The same lines reach the home folder only through the suffixes `/.local/share` and `/.config`. `HomeFolder` is public and documented as `$HOME` first, so it deserves a direct check. I give it a separate test that moves `HOME` to `/moved` under the temporary root and expects all three lookups to follow. That also catches a home folder remembered from an earlier call, which the header rules out by saying that every function reads the environment each time. At the end, an absolute `XDG_DATA_HOME` must win for data while the configuration default stays below the moved home.

I leave out the password database branch of `HomeFolder`. Its result depends on the account that runs the tests, and the header does not say whether an empty `HOME` counts as missing. A check there would rest on a guess.

For the runtime folder, the present lines establish that the fallback is a directory without group or other permission bits. The header also says that it must belong to this user, so I compare `st_uid` with `geteuid()`. The header accepts `$XDG_RUNTIME_DIR` only when it is an absolute path to a directory, and that condition has two parts that need separate inputs. A plain file under the temporary root is absolute but not a directory. For the relative case I use `.` rather than an invented name, because `.` does exist as a directory. An implementation that only asks whether the path is a directory would return `.`, whereas an invented name would be rejected for the wrong reason and hide that mistake. Both lookups must return the same `folder`, which also shows that an existing fallback is accepted a second time.

I do not plant a wrong object at the `/tmp` name to test the refusal. That path lies outside the temporary environment and may be in use by a running process of the same user, so a test should not replace it.

`ExecutablePath` is compared only by filename with `test_platform`. A bare `test_platform` with no directory at all would pass, although the function promises the full path. Reading the `/proc/self/exe` link through `std::filesystem::read_symlink` gives the exact expected text, and a failure then prints both strings. The filename check stays, since it says independently which program is meant.

On directory creation, the present call to `CreateDirectory` runs on `deep`, which already exists, so it never has to make anything. If the function only reported whether the path is a directory, that line would still hold. The new test first asks for `/parent/child` while `/parent` is missing. The call must return false and must not leave `/parent` behind, which is the difference between this function and `CreateDirectories`. After that I create the two levels one at a time and check that the child's permission bits are exactly 0700. I mask with 0777 so that a set-group-ID bit inherited from the parent cannot disturb the comparison. Any usual umask, such as 022 or 077, leaves 0700 unchanged.

A plain file at the requested path must be refused by both functions, because an existing file is not a directory. The present `CreateDirectories` check uses `/plain-file/x`, where the file is a parent, and says nothing about the file as the last component. I also call `CreateDirectories` on a path that is complete already, which must succeed. I do not assert the mode of the directories that `CreateDirectories` makes, because its header comment does not state one.

The UUID loop accepts any lower-case hexadecimal digit outside the hyphens. The text `0f8fad5b-d9cb-169f-7165-70867728950e` passes it, although its version digit is 1 and its variant digit is 7. The header promises a random UUID, which means `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. With the two new checks that text fails twice, while the header's own example, with `469f` and `a165`, passes. They come after the `ASSERT_EQ` on the size, so both indexes are known to be valid.

In the error table, number 2 appears only as a plain value and 13 only in wrapped form, so I add the opposite form of each. The more interesting entry is plain 5. `E_ACCESSDENIED` is 0x80070005, so its low 16 bits are also 5, yet it has a fixed text of its own. A lookup that cut every code down to its low bits before choosing a text could return `Access is denied.` for 5. The new entry expects `Input/output error`, which is the glibc message, and it goes through the same loop as the rest.

The kernel test requires `release` to be non-empty and says nothing about `version` or `machine`, so an implementation that left both empty or exchanged them would pass. Calling `uname` in the test and comparing the three texts settles this without fixing any host's values, and needs the `sys/utsname.h` header. I leave `patch` alone, because a release string need not carry a third number and the comparison could fail on a perfectly good kernel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
     env.SetEnv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(folders::LocalAppDataFolder(), env.Root() + "/home/.local/share");
     EXPECT_EQ(folders::ConfigFolder(), env.Root() + "/home/.config");
+    // The same two values the other way round, so that each lookup meets both of them.
+    env.SetEnv("XDG_DATA_HOME", "");
+    env.SetEnv("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(folders::LocalAppDataFolder(), env.Root() + "/home/.local/share");
+    EXPECT_EQ(folders::ConfigFolder(), env.Root() + "/home/.config");
+}
+
+TEST(Folders, DefaultsFollowTheHomeVariable) {
+    testing::TempEnvironment env;
+    EXPECT_EQ(folders::HomeFolder(), env.Root() + "/home");
+    env.SetEnv("XDG_DATA_HOME", "");
+    env.SetEnv("XDG_CONFIG_HOME", "");
+    env.SetEnv("HOME", env.Root() + "/moved");
+    EXPECT_EQ(folders::HomeFolder(), env.Root() + "/moved");
+    EXPECT_EQ(folders::LocalAppDataFolder(), env.Root() + "/moved/.local/share");
+    EXPECT_EQ(folders::ConfigFolder(), env.Root() + "/moved/.config");
+    // An absolute XDG folder wins over the home folder, and for its own lookup alone.
+    env.SetEnv("XDG_DATA_HOME", env.Root() + "/elsewhere");
+    EXPECT_EQ(folders::LocalAppDataFolder(), env.Root() + "/elsewhere");
+    EXPECT_EQ(folders::ConfigFolder(), env.Root() + "/moved/.config");
 }
 
 TEST(Folders, RuntimeFallbackIsAPrivateTmpFolder) {
@@ -46,11 +67,21 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask 077 picks the group and other bits: mode 0700 gives 0, while 0750 would give 050.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    // An absolute path to a plain file and a relative path to a real directory are unusable too.
+    // The fallback folder exists by now and is taken again.
+    std::ofstream(env.Root() + "/plain-file") << "x";
+    env.SetEnv("XDG_RUNTIME_DIR", env.Root() + "/plain-file");
+    EXPECT_EQ(folders::RuntimeFolder(), folder);
+    env.SetEnv("XDG_RUNTIME_DIR", ".");
+    EXPECT_EQ(folders::RuntimeFolder(), folder);
 }
 
 TEST(Folders, ExecutablePathIsThisTestProgram) {
     std::string exe = folders::ExecutablePath();
     EXPECT_EQ(std::filesystem::path(exe).filename(), "test_platform");
+    // The whole path counts, not the name alone.
+    EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(Folders, CreateDirectoriesMakesTheWholePath) {
@@ -61,6 +92,27 @@
     EXPECT_TRUE(folders::CreateDirectory(deep));  // already there
     std::ofstream(env.Root() + "/plain-file") << "x";
     EXPECT_FALSE(folders::CreateDirectories(env.Root() + "/plain-file/x"));
+    EXPECT_FALSE(folders::CreateDirectories(env.Root() + "/plain-file"));
+    EXPECT_TRUE(folders::CreateDirectories(deep));  // already there
+}
+
+TEST(Folders, CreateDirectoryMakesOneLevel) {
+    testing::TempEnvironment env;
+    std::string parent = env.Root() + "/parent";
+    std::string child = parent + "/child";
+    // A missing parent is an error here, and it is not created on the way.
+    EXPECT_FALSE(folders::CreateDirectory(child));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    EXPECT_TRUE(folders::CreateDirectory(parent));
+    EXPECT_TRUE(folders::CreateDirectory(child));
+    struct stat st;
+    ASSERT_EQ(lstat(child.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A file that has the name already does not pass for a directory.
+    std::string file = env.Root() + "/plain-file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(folders::CreateDirectory(file));
 }
 
 TEST(Uuid, IsLowerCaseThirtySixCharactersAndUnique) {
@@ -68,6 +120,9 @@
     std::string b = NewUuid();
     EXPECT_NE(a, b);
     ASSERT_EQ(a.size(), 36u);
+    // A random UUID has the version digit 4 and one of the variant digits 8, 9, a and b.
+    EXPECT_EQ(a[14], '4') << a;
+    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
     for (size_t i = 0; i < a.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             EXPECT_EQ(a[i], '-');
@@ -86,7 +141,11 @@
     // gives an empty text.
     const Case cases[] = {
         {2, "No such file or directory"},
+        {HResultFromErrno(2), "No such file or directory"},
+        {13, "Permission denied"},
         {HResultFromErrno(13), "Permission denied"},
+        // E_ACCESSDENIED has 5 in its low 16 bits; the plain number keeps the system's text.
+        {5, "Input/output error"},
         {E_FAIL, "Unspecified error"},
         {E_ACCESSDENIED, "Access is denied."},
         {E_INVALIDARG, "The parameter is incorrect."},
@@ -104,6 +163,12 @@
     ASSERT_TRUE(QueryOsRelease(r));
     EXPECT_EQ(r.systemName, "Linux");
     EXPECT_FALSE(r.release.empty());
+    // The texts are the kernel's own, each in its own field.
+    struct utsname uts;
+    ASSERT_EQ(uname(&uts), 0);
+    EXPECT_EQ(r.release, uts.release);
+    EXPECT_EQ(r.version, uts.version);
+    EXPECT_EQ(r.machine, uts.machine);
     EXPECT_GE(r.major, 2);
     // rfind with position 0 matches at the start alone: major 6 and minor 8 fit "6.8.0".
     EXPECT_EQ(r.release.rfind(std::to_string(r.major) + "." + std::to_string(r.minor), 0), 0u);
